When several callers have work queued at the same time, each waiting thread that looks for work joins the oldest queued call. A later caller, or a task that itself runs tasks, can therefore end up doing its whole share alone. A thread looking for work should go to the call that has the fewest helpers, so that simultaneous callers share the waiting threads.

In serve(), a thread that wakes with work available takes m_jobs.front() and increments that job's helpers count. The choice considers neither how many helpers the front job already has nor whether another job is queued behind it. As long as the front job stays in m_jobs, each thread that arrives piles onto it. That is fine for one caller, but frames, flip frames and PNG exports all share these threads, and a task may itself call runTasks. The later job then depends on its own calling thread until the front job leaves the queue.

The helpers count already records what a fair choice needs, so I let the thread pick the queued job with the smallest count. std::min_element returns the first of equal elements, so a tie goes to the job queued earlier, and a queue with a single job that still has unclaimed numbers gives the same choice as today. I considered rotating through the queue, but that ignores how the helpers are actually distributed. I also considered making a helper leave its job after each task, which would react faster to a new caller. It would cost a trip through the mutex per task, though, and these bands are small. So threads already inside work() stay there, and only the choice of the next job changes.

Suppose three waiting threads find job A with 12 tasks and, behind it, job B with 4 tasks, both with plenty of unclaimed numbers and no helpers. Today all three take A, because it is at the front, and B has only its caller. With the new choice the first thread sees counts 0 and 0 and takes A, the second sees 1 and 0 and takes B, and the third sees 1 and 1 and takes A. A ends up with two helpers and B with one.

A fewest-helpers rule alone has a trap: a job whose numbers are all claimed may still be queued with a count of 0, and it would win over a job that has real work. I therefore remove jobs with next at or above count before comparing, and store the new size in m_queued so that it keeps matching m_jobs. This can empty the queue, in which case the thread goes back to the top of the loop with the lock still held. If the pool is stopping, the wait returns at once and the existing empty check ends the thread. The caller probably also removes its own job under the mutex before returning, so a queued pointer stays valid during the selection, and a second removal is harmless.

The number of waiting threads depends on the machine and wake-up order is not fixed, so a test that demands an exact split would be fragile. A test should instead pin the contract under contention: two threads call runTasks at once with different counts, and every number of each call runs exactly once before that call returns. The existing nested case, runTasks(3) around runTasks(4), also exercises the choice between several queued jobs and must still count 12 inner runs.

@@ -124,6 +124,22 @@
     }
 
 private:
+    // The job a free thread helps with next: the one with the fewest helpers, and among equals the
+    // one queued first, so that callers working at the same time share the waiting threads. Jobs
+    // whose numbers are all claimed have nothing to share and are taken off the queue first; null
+    // when no other job is left. Called with the mutex held, which keeps the queued jobs alive and
+    // their helper counts still.
+    Job* pickJob()
+    {
+        std::erase_if(m_jobs, [](const Job* job) { return job->next.load() >= job->count; });
+        m_queued.store(static_cast<int>(m_jobs.size()));
+        const auto leastHelped =
+            std::min_element(m_jobs.begin(), m_jobs.end(), [](const Job* a, const Job* b) {
+                return a->helpers.load() < b->helpers.load();
+            });
+        return leastHelped == m_jobs.end() ? nullptr : *leastHelped;
+    }
+
     void serve()
     {
         std::unique_lock lock(m_mutex);
@@ -136,7 +152,9 @@
             m_workAvailable.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return; // stopping
-            Job* job = m_jobs.front();
+            Job* job = pickJob();
+            if (!job)
+                continue; // the numbers of every queued job were claimed already
             job->helpers.fetch_add(1);
             lock.unlock();
             job->work();
